Skipping rows before a slice is slower than it needs to be. TRowMaker::Skip makes every value of every skipped row as a string and then drops it, even when the generator can write those columns directly as bytes, and even when the columns are plain patterns whose rows do not affect each other. A late start therefore pays full price for output nobody sees. Skipping should take advantage of both cases, whatever the encoder accepts. Draws and rotate lines must end up exactly where they do today, scripted draws must still see each draw, and encoded output must not change.

Skip today is one loop from From to To that calls FQuarnel.GenerateRow for each row and ignores the result. Its comment gives the reason: making the values advances the state in FContext, and the header adds that the draws and rotate lines of the skipped rows are used as a run would use them. The effect is right, but the cost is that of making every row as UTF-16 strings.

The encoding side already does better. After the first encoded row, TryAsciiRows asks the generator whether the column programs can write bytes directly, and later rows avoid the string path where they can. Skip never asks that question, although it has the simpler job: it needs no encoder, no quoting and no block, only the side effects of making a row.

The generator's contract separates two useful cases. AsciiPrograms returns true when the last GenerateRow made the values from patterns alone, with no tag, rotate line or NULL, and each pattern writes as bytes within the context's limit. ByteColumns covers a wider set of columns and returns a program for those that qualify and null for the others. Both answer for the values made by the last GenerateRow, so Skip has to make its first row as strings before it asks.

In the first case most of the work can disappear. GenerateRow enters the row's own stream of the seed, so a row's draws do not depend on the rows before it, and no rotate list moves. Whatever row 500 does to FContext.Draws is overwritten when row 501 enters its stream. Only the last skipped row leaves anything behind, so I make the first row in order to ask, then make row To, and return.

I make row To in full instead of only calling EnterRow for it. EnterRow would put the draws at the start of that stream, whereas the present loop leaves them after the row's draws. The next row enters its own stream, so the difference would probably never matter, but one extra row is a negligible price for leaving the draws exactly where they are left now.

Scripted draws are the exception. TDraws documents that a script sees every draw with n of at least 1, so that scripted sequences line up with the draw order. Jumping over rows would hide draws from the script and shift every later answer. I therefore test FContext.Draws.Scripted() first and do not take the jump when a script is set. The test comes before the AsciiPrograms call so that Programs is still empty when ByteColumns fills it. I do not want to depend on ByteColumns clearing a vector that AsciiPrograms has already filled.

The second case uses GenerateRowBytes, which is declared as GenerateRow of the same columns except that the columns with a program write their text into slots. That keeps the per-row side effects, and a script is still asked for each draw. It needs the slot layout that TryAsciiRows builds inline: the sum of the AsciiMax values, one allocation, and a pointer per column that stays null where there is no program. I move that layout into a file-local function, PlaceSlots, and both places call it. With maxima of 5, no program and 8, it still reserves 14 bytes and puts the slots at offsets 0 and 5.

Skip keeps its slots in local variables and leaves FSlots and FEnds alone. Those members belong to the path Encode has chosen, and that choice also depends on the encoder through TakesAsciiRows. Sharing them would mean thinking through every order of Skip and Encode calls. It would also be wrong to make Skip follow FByteRows: that flag is false before the first encoded row, which is exactly when skipping happens, and it stays false when the encoder refuses, although a refusal says nothing about rows that are never encoded.

Take Skip(1, 1000) on two plain patterns that write as bytes, with no script. The present loop calls GenerateRow 1000 times. The new code calls it twice, for rows 1 and 1000, and the draws finish at the same point in stream 1000. If one column is instead a tag that allows ByteColumns but not AsciiPrograms, row 1 is made as strings and rows 2 to 1000 go through GenerateRowBytes. If neither method returns true, all 1000 rows go through GenerateRow as they do now.

The bounds need care. The loop does nothing when From is greater than To, so the new code returns before making any row in that case. When From equals To, it makes that one row and returns without asking anything. Past that point From is less than To, so From + 1 cannot overflow, and the loop leaves as soon as Row equals To, before the increment. A run that ends at the largest row number therefore still never steps past it. For the jump, if From and To are both valid row numbers, so is each row between them, which means no out-of-range error goes missing. AsciiPrograms also requires the texts to fit the limit, so no too-long error can be hidden there.

Asking again in each call is deliberate. The run skips in stretches of at most RowBlockRows rows, so each stretch pays for one string row, one or two questions and perhaps a small allocation. Remembering the answer would need a new member in the class, and for plain columns a stretch already shrinks to two rows. I think that is cheap enough to keep Skip free of state of its own.

A test should compare a maker that skips some rows and then encodes with one that encodes the same row numbers after making the earlier ones individually, and expect identical bytes. It should cover plain patterns, a mix with a predefined tag, and a rotate column, where the position of the list matters as well. A scripted context should record the same sequence of arguments for a Skip as for separate GenerateRow calls. Ranges with From equal to To and with From greater than To complete the set. The TryAsciiRows side only needs the existing byte-row tests, because the layout it uses is the same.

@@ -3,6 +3,8 @@
  * encoder. The first encoded row goes through string values. After it, the generator and the
  * encoder are asked once whether the column programs can write bytes directly, and later rows take
  * one of three paths: whole rows from programs, some columns as bytes, or strings as before.
+ * Skipped rows need no encoder: they are passed over where no row depends on another, and else
+ * made with as many columns as bytes as the generator allows.
  */
 #include "run/RowMaker.h"
 
@@ -10,6 +12,30 @@
 #include "progress/RunCounters.h"
 
 namespace quarnel {
+
+namespace {
+
+// Lays out the slots that GenerateRowBytes writes to, one per program, hidden columns included;
+// the entries of columns without a program are null. Maxima of 5, no program and 8 give slots at
+// 0 and 5. Returns the one allocation that holds every slot: it must outlive the use of Slots.
+std::unique_ptr<char[]> PlaceSlots(const std::vector<const TCompiledPattern*>& Programs, std::vector<char*>& Slots,
+                                   std::vector<char*>& Ends) {
+  size_t Room = 0;
+  for (const TCompiledPattern* Program : Programs)
+    if (Program) Room += Program->AsciiMax();
+  std::unique_ptr<char[]> Bytes = std::make_unique<char[]>(Room + 1);
+  Slots.assign(Programs.size(), nullptr);
+  Ends.assign(Programs.size(), nullptr);
+  char* Next = Bytes.get();
+  for (size_t I = 0; I < Programs.size(); ++I) {
+    if (!Programs[I]) continue;
+    Slots[I] = Next;
+    Next += Programs[I]->AsciiMax();
+  }
+  return Bytes;
+}
+
+}  // namespace
 
 // Keeps references to Plan.Columns and the other arguments, which must outlive this object.
 // FNullable decides whether the string path looks at RowNulls at all.
@@ -34,24 +60,11 @@
     FAscii.push_back({Programs[I], Shown});
   }
   // A refusal leaves both flags false, so rows stay on EncodeRow, and FAsciiTried prevents asking
-  // again.
+  // again. Skip asks the generator for itself: a refusal here says nothing about skipped rows.
   if (!FEncoder.TakesAsciiRows(FAscii)) return;
   FAsciiRows = All;
   if (All) return;
-  size_t Room = 0;
-  for (const TCompiledPattern* Program : Programs)
-    if (Program) Room += Program->AsciiMax();
-  // One allocation holds every slot, hidden columns included. Maxima of 5, no program and 8 give
-  // slots at 0 and 5.
-  FSlotBytes = std::make_unique<char[]>(Room + 1);
-  FSlots.assign(Programs.size(), nullptr);
-  FEnds.assign(Programs.size(), nullptr);
-  Room = 0;
-  for (size_t I = 0; I < Programs.size(); ++I) {
-    if (!Programs[I]) continue;
-    FSlots[I] = FSlotBytes.get() + Room;
-    Room += Programs[I]->AsciiMax();
-  }
+  FSlotBytes = PlaceSlots(Programs, FSlots, FEnds);
   FBytes.assign(FShown.size(), std::string_view());
   FByteRows = true;
 }
@@ -101,10 +114,30 @@
 }
 
 void TRowMaker::Skip(int64_t From, int64_t To) {
-  for (int64_t Row = From; Row <= To; ++Row) {
-    // The values are made in full although nothing reads them, because making them advances the
-    // state in FContext.
-    FQuarnel.GenerateRow(FContext, Row, FColumns, false);
+  if (From > To) return;
+  // The first row is made as strings: the generator answers the questions below only for the
+  // values its last GenerateRow made.
+  FQuarnel.GenerateRow(FContext, From, FColumns, false);
+  if (From == To) return;
+  std::vector<const TCompiledPattern*> Programs;
+  // Rows of patterns alone take no rotate lines, and each draws from its own stream, so only the
+  // last one leaves a trace in FContext. A script has to see the draws of every row, though.
+  if (!FContext.Draws.Scripted() && FQuarnel.AsciiPrograms(FContext, FColumns, Programs)) {
+    FQuarnel.GenerateRow(FContext, To, FColumns, false);
+    return;
+  }
+  // The slots are local, so that the path Encode has settled on stays as it is.
+  std::unique_ptr<char[]> SlotBytes;
+  std::vector<char*> Slots, Ends;
+  const bool AsBytes = FQuarnel.ByteColumns(FContext, FColumns, Programs);
+  if (AsBytes) SlotBytes = PlaceSlots(Programs, Slots, Ends);
+  for (int64_t Row = From + 1;; ++Row) {
+    // The values are made although nothing reads them, because making them uses up the draws and
+    // rotate lines of the row.
+    if (AsBytes)
+      FQuarnel.GenerateRowBytes(FContext, Row, FColumns, Slots.data(), Ends.data());
+    else
+      FQuarnel.GenerateRow(FContext, Row, FColumns, false);
     if (Row == To) break;  // To may be the largest row number
   }
 }
